make_examples tells its user very little. Called with the wrong arguments, it prints one line that does not say which files it makes, and `--help` is taken for an output folder. After a successful run it ends without saying what it wrote. The usage text should describe the sample files, `--help` should show it, and a finished run should list the files and their folder.

The only guidance `main` gives is the string "usage: make_examples OUTPUT_FOLDER", sent to stderr when `argc` is not 2. It names the argument but not what ends up in the folder, so a user has to read the source to learn that. The same check lets `--help` through, because `make_examples --help` has an `argc` of 2. `out` then becomes "--help", and the fax path would be "--help/fax-2-pages.tif". At the other end, `main` goes from `write_tiff` straight to `return 0` without a closing message.

I want the usage text and the closing message to describe the files in the same words, so I put the names and descriptions in one small table, `kSamples`, with `print_samples` to print it. `print_usage` takes the stream as a parameter: a wrong argument count still goes to stderr with status 2, while a request for help is a normal result and goes to stdout with status 0. The first usage line stays exactly as it is, in case something matches on it.

The summary belongs after `write_tiff`, the last write. The writers throw `std::runtime_error` when a file cannot be written, so control reaches that point only if the writes succeeded, and the list cannot claim a file that failed. Printing a line after each write would show progress as well, but it would scatter the text through the drawing code. The table does repeat the file names that the write calls use. I accept that and leave a comment saying the two must agree; the JPEG and PNG names still have to be checked against their calls, as the fax name can be against `write_tiff`.

With no arguments, the program prints the single usage line today and returns 2. Afterwards it prints that line, a sentence about the output folder and the three described files, and still returns 2. With `--help`, it goes on to draw and write under a folder of that name today, which probably ends in an uncaught exception if no such folder exists. Afterwards it prints the same text to stdout and returns 0 before `out` is set. With `examples`, a successful run now ends with "wrote to examples:" and the three files, where the last write was followed directly by the return.

A folder really called `--help` can no longer be given by that bare name, but `./--help` still works. I leave `-h` alone, so it remains an ordinary folder name. Any script that captures stdout will see four new lines after a successful run. A test should pin down the exit status and stream for no arguments and for `--help`, and should check that every name in the closing list exists in the output folder, which would also catch the table drifting from the write calls.

@@ -94,11 +94,38 @@
     return r;
 }
 
+// The files main() writes, as the usage text and the closing summary describe
+// them. The names must agree with those in main().
+struct Sample {
+    const char* name;
+    const char* what;
+};
+const Sample kSamples[] = {
+    {"letter-colour-300dpi.jpg", "colour Letter page, 300 dpi: heading, photo, two text columns"},
+    {"gray-200dpi.png", "gray Letter page, 200 dpi: picture beside text"},
+    {"fax-2-pages.tif", "two-page bilevel fax, 204 x 196 dpi, CCITT G4"},
+};
+
+void print_samples(FILE* to) {
+    for (const Sample& s : kSamples) fprintf(to, "  %-26s%s\n", s.name, s.what);
+}
+
+void print_usage(FILE* to) {
+    fprintf(to,
+            "usage: make_examples OUTPUT_FOLDER\n"
+            "Draws the sample scans and writes them into OUTPUT_FOLDER:\n");
+    print_samples(to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: make_examples OUTPUT_FOLDER\n");
+        print_usage(stderr);
         return 2;
     }
     const std::string out = argv[1];
@@ -143,5 +170,9 @@
         fax.push_back(t);
     }
     lucentra::samples::write_tiff(out + "/fax-2-pages.tif", fax);
+
+    // The writers throw on failure, so all the files are there by now.
+    printf("wrote to %s:\n", out.c_str());
+    print_samples(stdout);
     return 0;
 }
